The lane sound menu tests barely cover a menu result that is out of date because the chain or the plugin list changed while the menu was open. A rejected instrument choice is checked only by its return value and the lane's kind, so losing the lane's saved sound would go unnoticed. Please cover an instrument list that has shrunk under a lane already playing a VST instrument, effect rows just past the end of the chain or on an emptied chain, and the settings of effects already on the lane. Such results must leave the lane as it was.

A popup menu returns a number, and that number is only meaningful against the list or chain the menu was built from. If either changes before the result is handled, the number can point past the end. The declarations of `chooseInstrument` and `applyEffectsChoice` promise that such a result changes nothing on the lane. The tests should hold both functions to that promise, and at the moment they do so only in part.

The clearest gap is the loop over results 0, -1 and 3 in the instrument test. It expects `chooseInstrument` to return false and `lane.kind` to stay 0, and it looks at nothing else. Suppose the function reset the saved state before checking the range. For result 3 it would still return false with kind 0, so the present checks would pass although `pluginState` had gone from "12.abc" to empty. With the state, program, plugin id and name checked as well, the same result fails at the comparison with "12.abc".

That loop also runs on a lane that has no instrument yet, whereas a user has more to lose on a lane that already plays one. The end of the test is a good place for this, because the lane has just been given Band through result 2. I give it the state "7.band" and the program 5, then repeat result 2 against a list holding only `instruments[0]` and against an empty list. Both must return false and keep Band's identifier, name, state and program. The empty list matters separately, because a range check written around the last element can go wrong when there is none.

For the effects, the case table has one removal past the chain: 2005 on a chain of one, which is index 5. That is far from the boundary, so a check that is off by one would still reject it. Result 2001 on the same chain is index 1, the first index that does not exist, and the chain must remain "1". Results 3002 and 4002 on a chain of two do the same for the moves. Moving up from index 2 is the more interesting of these, because its target, index 1, is a real slot, and a check of the target alone would let it through.

An emptied chain is the other boundary. Results 2000, 3000 and 4000 then name index 0, which was valid when the menu opened, and 9 clears a chain that is already empty. All four must leave an empty chain. They still return true, because the declared rule is that any positive result returns true and the rig is saved afterwards. I keep to that rule and do not expect false for an outdated id.

The table compares a chain by names, so it cannot tell whether a slot has lost its saved state or its bypass flag. I could add those fields to every row, but that would burden cases which have nothing to do with them. The lane at the end of the test already holds the EQ and a VST effect, so I set a state on the first slot and bypass on the second, then apply 1000, 2002, 3002 and 4002 with no VST effects listed. Each result must return true and leave two slots with the same identifiers and the same settings. The size check has to be an `ASSERT_EQ`, since the checks after it index into the chain.

I leave negative results for the effects out. The declaration says what happens for a positive result, and false for a negative one is probably what the function gives, but I would rather not fix that in a test on an inference. For instruments, -1 is already in the loop.

No production code has to change, because the expectations come from the declared behaviour and from values the tests set themselves. In the loops I attach the result or the list size to the main checks, so a failure shows which outdated choice caused it.

@@ -133,6 +133,11 @@
     {
         EXPECT_FALSE (lanemenus::chooseInstrument (lane, instruments, result)) << result;
         EXPECT_EQ (lane.kind, 0);
+        // The state and program set above survive, and no instrument is named.
+        EXPECT_TRUE (lane.pluginId.isEmpty()) << result;
+        EXPECT_TRUE (lane.pluginName.isEmpty()) << result;
+        EXPECT_EQ (lane.pluginState, "12.abc") << result;
+        EXPECT_EQ (lane.pluginProgram, 3) << result;
     }
 
     // Results count from 1, so 1 means instruments[0]. The lane has no plugin id yet, so Sine
@@ -155,6 +160,22 @@
     EXPECT_EQ (lane.pluginName, "Band");
     EXPECT_TRUE (lane.pluginState.isEmpty());
     EXPECT_EQ (lane.pluginProgram, -1);
+
+    // Row 2 was Band when the menu opened, but the list has since shrunk to Sine alone or to
+    // nothing: the lane keeps Band and the sound set on it.
+    lane.pluginState = "7.band";
+    lane.pluginProgram = 5;
+    const juce::Array<juce::PluginDescription> shrunkLists[] = {{instruments[0]}, {}};
+
+    for (const auto& listed : shrunkLists)
+    {
+        EXPECT_FALSE (lanemenus::chooseInstrument (lane, listed, 2)) << listed.size();
+        EXPECT_EQ (lane.kind, BandLane::vstInstrumentKind);
+        EXPECT_EQ (lane.pluginId, instruments[1].createIdentifierString());
+        EXPECT_EQ (lane.pluginName, "Band");
+        EXPECT_EQ (lane.pluginState, "7.band") << listed.size();
+        EXPECT_EQ (lane.pluginProgram, 5) << listed.size();
+    }
 }
 
 TEST (LaneSoundMenus, TheEffectsMenuShowsTheChainAndWhatCanBeAdded)
@@ -232,6 +253,14 @@
         {"move up the first: nothing", {"1", "2", "3"}, 3000, "1,2,3", true},
         {"remove the middle", {"1", "2", "3"}, 2001, "1,3", true},
         {"remove beyond the chain", {"1"}, 2005, "1", true},
+        // The first index that does not exist, then a chain emptied while the menu was open.
+        {"remove just past the chain", {"1"}, 2001, "1", true},
+        {"move up just past the chain", {"1", "2"}, 3002, "1,2", true},
+        {"move down just past the chain", {"1", "2"}, 4002, "1,2", true},
+        {"remove from an emptied chain", {}, 2000, "", true},
+        {"move up in an emptied chain", {}, 3000, "", true},
+        {"move down in an emptied chain", {}, 4000, "", true},
+        {"clear an emptied chain", {}, 9, "", true},
         {"clear all", {"1", "2"}, 9, "", true},
         {"add a VST effect", {"1"}, 1000, "1,Gain", true},
         {"a VST effect no longer listed", {"1"}, 1001, "1", true},
@@ -265,4 +294,20 @@
     // identifier string, unlike the short id of a built-in one.
     ASSERT_TRUE (lanemenus::applyEffectsChoice (lane, effects, 1000));
     EXPECT_EQ (lane.fx[1].pluginId, effects[0].createIdentifierString());
-}
+
+    // Out-of-date results leave the settings of the slots alone, not only their order. With no
+    // VST effect listed any more, 1000 is one of them.
+    lane.fx.getReference (0).stateXml = "<EQ/>";
+    lane.fx.getReference (1).bypassed = true;
+
+    for (const auto result : {1000, 2002, 3002, 4002})
+    {
+        EXPECT_TRUE (lanemenus::applyEffectsChoice (lane, {}, result)) << result;
+        ASSERT_EQ (lane.fx.size(), 2) << result;
+        EXPECT_EQ (lane.fx[0].pluginId, "4bandEq") << result;
+        EXPECT_EQ (lane.fx[0].stateXml, "<EQ/>") << result;
+        EXPECT_FALSE (lane.fx[0].bypassed) << result;
+        EXPECT_EQ (lane.fx[1].pluginId, effects[0].createIdentifierString()) << result;
+        EXPECT_TRUE (lane.fx[1].bypassed) << result;
+    }
+}
